Export to HTML shows the status bar's progress while it writes its GIF or Flash movie, but neither browser preview starts that progress itself. With a long animation, the user cannot tell whether the preview is working. Both previews should show the progress while their movie is written, and clear it before a failure message appears or the browser opens. The export should behave as it does today.

Both roads write a movie through the same two helpers, `WriteGif` and `WriteSwf`, and both helpers hand `Progress(doc)` to the document's save functions. The difference is in the code around them. `OnExportHtml` calls `Begin(std::string(), 100, 0)` before the write and `End()` after it, while `Preview` calls the helpers directly inside its condition. A preview therefore passes on a progress object that it has never begun. `Step` sets the position to the range times a fraction, so without a `Begin` it has no range set for this operation. The GIF save probably also begins the bar through the image library's own adapter, but the Flash preview has no such start that I can rely on.

I could copy the `Begin` and `End` calls into `Preview`, but then the pairing and its ordering rule would exist twice, and it is exactly this kind of separate handling that let the two roads differ. I prefer one function, `WriteMovie`, that fetches the progress object, begins it, writes the GIF or the Flash movie, ends it and returns the result. `WriteGif` and `WriteSwf` are one call each, so I fold them into it, and the same pointer then serves the bracket and the save. Their arguments stay as they are: a default `CSaveExtraData` for the GIF, and lossless bitmaps, `kHtmlFlashQuality` and the proposed frame rate for Flash.

Ordering matters in `Preview`. The `dir.empty()` test must still come first, so that without a temporary folder no writer runs and no bar appears. `End()` must run on success and on failure, before control returns to the caller. That way the bar is gone before `Fail` shows `IDS_SAVE_FAILED`, and also before the page is written and the browser opens. `Progress` returns null when the document has no windows, and `StatusProgress` may itself return null, so both calls stay conditional.

Take a Flash preview of a document whose windows supply a status progress. Today `Preview` goes straight to `SaveSwf` and makes no `Begin` or `End` call of its own. Afterwards the progress receives `Begin` with range 100 and start 0, then whatever the save reports, then `End`; a `Step(0.5)` in between means position 50. For an export to a page `p.htm` that needs no question, the calls are the same before and after: `Begin` with 100 and 0, the save, `End`, and only then a possible failure message. A refused replacement still returns before any progress starts.

A test should use a recording progress and check, for both previews, that a `Begin` comes before the write and that the last `End` comes before `OpenInBrowser`. It should not demand exactly one `Begin` for the GIF, because the library's adapter may begin the bar again. A failing movie write should show `End` ahead of the message. The comment at the top of the file speaks of small writers that pass progress on, so it has to describe the single writer that now shows it. The signatures of the public functions do not change, so the Optimize page, which starts the GIF preview, needs no adjustment.

@@ -2,7 +2,7 @@
  * Writes the animation as a GIF or SWF movie together with an HTML page that shows it, either into
  * a temporary folder for a browser preview or under a name the user chose. Both roads write the
  * movie first and the page second, and stop at the first failure with a message. They share the
- * small writers here, which pass on the status bar's progress when the document has windows.
+ * movie writer here, which shows the status bar's progress when the document has windows.
  */
 #include "document/html_commands.h"
 
@@ -28,12 +28,18 @@
     return false;
 }
 
-bool WriteGif(CAnimotraDoc& doc, const std::filesystem::path& gif) {
-    return doc.SaveToFile(gif, CSaveExtraData{}, Progress(doc));
-}
-
-bool WriteSwf(CAnimotraDoc& doc, const std::filesystem::path& swf) {
-    return doc.SaveSwf(swf, true, kHtmlFlashQuality, ProposedSwfFrameRate(doc), Progress(doc));
+// Writes the Flash movie or the GIF a page shows, with the status bar's progress shown from the
+// start of the write to its end.
+bool WriteMovie(CAnimotraDoc& doc, const std::filesystem::path& movie, bool flash) {
+    CProgressCallback* progress = Progress(doc);
+    if (progress) progress->Begin(std::string(), 100, 0);
+    const bool written =
+        flash ? doc.SaveSwf(movie, true, kHtmlFlashQuality, ProposedSwfFrameRate(doc), progress)
+              : doc.SaveToFile(movie, CSaveExtraData{}, progress);
+    // Ended whether or not the movie was written, and before the caller can show a message or
+    // open the browser.
+    if (progress) progress->End();
+    return written;
 }
 
 bool Preview(CAnimotraDoc& doc, bool flash) {
@@ -43,8 +49,7 @@
     const std::filesystem::path page = dir / (flash ? "Flashtemp.htm" : "Giftemp.htm");
     // The empty check comes first and short-circuits: without a folder the movie name would be
     // relative to the current directory, and no writer may run then.
-    if (dir.empty() || !(flash ? WriteSwf(doc, movie) : WriteGif(doc, movie)))
-        return Fail(doc, IDS_SAVE_FAILED, movie);
+    if (dir.empty() || !WriteMovie(doc, movie, flash)) return Fail(doc, IDS_SAVE_FAILED, movie);
     const std::string text = flash ? FlashPreviewPage(movie, doc.m_nWidth, doc.m_nHeight)
                                    : GifPreviewPage(movie, doc.m_nWidth, doc.m_nHeight);
     if (!WritePageFile(page, text)) return Fail(doc, IDS_CANNOT_CREATE_FILE, page);
@@ -79,12 +84,7 @@
         // With no windows to ask, an existing file is kept and the export is given up.
         if (!doc.Windows() || !doc.Windows()->AskReplaceFile(file)) return false;
     }
-    CProgressCallback* progress = Progress(doc);
-    if (progress) progress->Begin(std::string(), 100, 0);
-    const bool written = choice.flash ? WriteSwf(doc, movie) : WriteGif(doc, movie);
-    // Ended whether or not the movie was written, and before Fail can show its message.
-    if (progress) progress->End();
-    if (!written) return Fail(doc, IDS_SAVE_FAILED, movie);
+    if (!WriteMovie(doc, movie, choice.flash)) return Fail(doc, IDS_SAVE_FAILED, movie);
     const std::string text = choice.flash ? FlashExportPage(movie, doc.m_nWidth, doc.m_nHeight)
                                           : GifExportPage(movie, doc.m_nWidth, doc.m_nHeight);
     if (!WritePageFile(page, text)) return Fail(doc, IDS_CANNOT_CREATE_FILE, page);
